The particle effect tests leave much of what ParticleEffect promises unchecked. Gravity could pull the wrong way, particles could leave the spread angle or the emit radius, and a stopped cycle could still fire its later bursts, and the tests would still pass. Please cover gravity, spread and radius, playing again, clearing or stopping in mid-cycle, the particle limit on bursts, the shortest cycle, speeds outside the colour range, and copies with another seed. The split's puff and the win confetti depend on these settings. Existing checks stay, and the effect itself must not change.

ParticleEffect has many authored settings, and its header says in words what each of them does. The tests check how many particles live, where they are and what colour they have, but they hardly touch several of those promises. The gap is in the tests, so I leave the effect alone and add cases that hold it to what its header already states.

The colour test shows the gap most clearly. It checks a particle at speed 5 in a range of 0..10 and expects half of the alpha ramp, so the alpha is 0.8 times 0.5, which is 0.4. That is an interior point. If the speed mapping extrapolated past the last key, a particle at speed 20 would get an alpha of 0.8 times 2, which is 1.6, and the present checks would still pass. With the new check, speed 20 has to give 0.8, because Gradient::Evaluate clamps its time to 0..1 and the end key holds.

The same test only uses a range that starts at 0. A mapping that divided the speed by the upper bound and ignored the lower one would therefore go unnoticed. I move the range to 4..8 and check two speeds. Speed 3 is below the range and has to give alpha 0. Speed 5 is a quarter of the way in and has to give 0.2, whereas dividing by 8 would give 0.5. These checks work on the hand-aged copy `p`, so I set its velocity directly and need no new emission. They come before the two modules are switched off, so the check that the plain start colour returns keeps its meaning.

Gravity needs more care, because the header promises that a scale of 1 falls like a dropped body but does not say how the motion is integrated. Velocity is the firm part: after `p.age` seconds the downward speed must be GRAVITY times the scale times the age, whichever common scheme is used. Position depends on the order of the two updates. At 60 frames a second and half a second of flight, a simple Euler step is off from g * t^2 / 2 by about 0.04 units. I allow 0.05 there, which accepts either order and still rejects a missing or doubled pull, since the fall at full scale is about 1.2 units.

I take the elapsed time from the particle's own age, because RunFor may run one frame more or less when float steps add up. Using 0.5 s directly would need looser tolerances on every line. An age that stayed at 0 would make the comparison trivial, so the test first asserts that the age is within two frames of 0.5 s. The loop covers the scales 0, 0.5 and 1, which catches a scale that is treated as a mere on/off switch.

Spread and radius involve random draws, so I do not want to pin particular values. The test emits 200 particles and checks the limits: no direction is more than 30 degrees from forward, and no start is more than 2 units from the object. An upper limit alone would also pass if both settings were ignored. So the widest angle must also exceed 15 degrees and the farthest start must exceed 1 unit. With 200 draws, any reasonable distribution passes that by an enormous margin.

I run that test in world space with the object moved to x = 3 and turned so that its forward axis is world +x. Positions and velocities are then world values, and they can be compared with the transform's Position() and Forward(). It also catches directions spread around the world's z axis instead of the object's forward axis. A second sample at 180 degrees must contain a particle that flies backwards, because the header describes that value as every direction.

For playback I use a cycle with two bursts, 12 particles at the start and 5 at 0.2 s. The second burst shows whether the cycle is still running. Calling Play again after one frame must leave 12 particles, where a restarted cycle would make 24. Clear must then empty the list while IsEmitting stays true, and the second burst must still bring its 5 particles.

Stop in mid-cycle gets the same two bursts. After 0.1 s the effect is stopped, and about 0.2 s later there must still be exactly 12 particles, because the burst of 5 was cancelled and the first particles have not reached the end of their 0.4 s. Another 0.2 s must leave none. A further Play must then start from the beginning of a cycle and give 12 again. I do not check IsPlaying directly after Stop, because the header does not settle whether it stays true while particles play out; I check it once they are gone, when both readings agree.

The particle limit is documented as a cap on the particles alive at once, with emission beyond it dropped. A burst goes out through the cycle and not through a call to Emit, so it deserves its own check: with a limit of 8, the burst of 12 gives 8, and one more Emit changes nothing. When all of them have died the count must be 0, which shows that the excess was dropped and not queued. Emitting 5 afterwards must give 5, so the dead no longer take up room.

MIN_DURATION is also documented but easy to lose. I set the duration to 0 with a stream of 100 a second. If the authored value were used as it is, about nothing would be emitted, while a cycle of 0.05 s gives about 5 particles. The tolerance of 1.5 allows for carry and for a cycle that ends inside a frame. I avoid a looping variant, because its count would also depend on how the time left over at a cycle's end is carried on, which is a separate question.

The seed test ends by showing that particles within one effect differ. I continue it with another seed, because an effect that ignored `randomSeed` would still pass every comparison there. The seed is changed before the copy is made and after the original has emitted. That order matters, since the moment at which an effect reads its seed is probably its first use. The copy must also start with no particles, although the original already has four, because the header says that a copy starts without engine state.

I considered a helper in the fixture for measuring angles, but only one test needs it, so a local lambda is enough. The new code needs `<algorithm>` for std::max and std::clamp, and two GLM headers for lengths, dot products and angles; GLM is already used by the engine's headers. I also extend the opening comment, because the tests now include a kind of check that it does not describe, namely limits over a large random sample.

All these expectations follow from the header's wording and from values worked out by hand, so they should hold for the effect as it stands. That still has to be confirmed by running the suite. If one of them fails, the effect and its header disagree, and that deserves a look of its own before any tolerance is widened.

@@ -3,11 +3,17 @@
  * are and what colour they have. Play starts a cycle that emits by rate and by bursts, while Emit
  * adds particles directly, playing or not. Frames then move and age them until their lifetime
  * ends. The fixture sets up a single burst without a stream, so a test can predict its counts and
- * change just the settings it is about.
+ * change just the settings it is about. Where directions and start positions are random, a test
+ * emits many particles and checks the limits that they all have to keep, not the values drawn.
  */
 #include "platform/render/particle_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/world.h"
 #include "support/math_expect.h"
@@ -69,6 +75,41 @@
   EXPECT_EQ(effect->ParticleCount(), 12) << "played again, it bursts again";
 }
 
+TEST_F(ParticleEffectTest, PlayingAgainMidCycleChangesNothingAndClearLeavesTheCycleRunning) {
+  // The second burst shows whether the cycle is still running.
+  effect->bursts = {{0, 12}, {0.2f, 5}};
+  effect->Play();
+  world.Frame(kFrame);
+  effect->Play();
+  world.Frame(kFrame);
+  EXPECT_EQ(effect->ParticleCount(), 12) << "the cycle did not start over with its first burst";
+
+  effect->Clear();
+  EXPECT_EQ(effect->ParticleCount(), 0);
+  EXPECT_TRUE(effect->IsEmitting()) << "only the particles are gone";
+  // This ends about 0.28 s into the cycle, past the second burst and within its particles' 0.4 s.
+  world.RunFor(0.25f, kFrame);
+  EXPECT_EQ(effect->ParticleCount(), 5);
+}
+
+TEST_F(ParticleEffectTest, StopMidCycleCancelsLaterBurstsAndTheNextPlayStartsAFreshCycle) {
+  effect->bursts = {{0, 12}, {0.2f, 5}};
+  effect->Play();
+  world.RunFor(0.1f, kFrame);
+  effect->Stop();
+  EXPECT_FALSE(effect->IsEmitting());
+  // At about 0.3 s the second burst is overdue, while the first one's particles still live.
+  world.RunFor(0.2f, kFrame);
+  EXPECT_EQ(effect->ParticleCount(), 12) << "the second burst never comes";
+  world.RunFor(0.2f, kFrame);
+  EXPECT_EQ(effect->ParticleCount(), 0) << "the living particles played out";
+  EXPECT_FALSE(effect->IsPlaying());
+
+  effect->Play();
+  world.Frame(kFrame);
+  EXPECT_EQ(effect->ParticleCount(), 12) << "the new cycle begins with the first burst";
+}
+
 TEST_F(ParticleEffectTest, EmitWorksWithoutPlayingAndStopClearsOnlyWhenAsked) {
   effect->Emit(5);
   EXPECT_FALSE(effect->IsPlaying());
@@ -108,6 +149,31 @@
   world.RunFor(2.75f, 0.05f);
   EXPECT_TRUE(effect->IsEmitting());
   EXPECT_NEAR(effect->ParticleCount(), 2.75 * 20 + 3 * 4, 1.5) << "the stream plus a burst in each of three cycles";
+}
+
+TEST_F(ParticleEffectTest, TheLimitHoldsForBurstsAndTheDeadMakeRoom) {
+  effect->particleLimit = 8;
+  effect->Play();
+  world.Frame(kFrame);
+  EXPECT_EQ(effect->ParticleCount(), 8) << "the rest of the burst of 12 is dropped";
+  effect->Emit(1);
+  EXPECT_EQ(effect->ParticleCount(), 8);
+  world.RunFor(0.5f, kFrame);
+  EXPECT_EQ(effect->ParticleCount(), 0) << "dropped particles do not come later";
+  effect->Emit(5);
+  EXPECT_EQ(effect->ParticleCount(), 5);
+}
+
+TEST_F(ParticleEffectTest, ACycleLastsAtLeastTheShortestDuration) {
+  effect->bursts.clear();
+  effect->emissionRate = 100;
+  effect->duration = 0;
+  // No particle dies within the test, so the count is the number emitted in the one cycle.
+  effect->lifetime = 100;
+  effect->Play();
+  world.RunFor(0.5f, 0.01f);
+  EXPECT_NEAR(effect->ParticleCount(), 100 * ParticleEffect::MIN_DURATION, 1.5);
+  EXPECT_FALSE(effect->IsEmitting());
 }
 
 TEST_F(ParticleEffectTest, ColourOverLifetimeAndBySpeedMultiplyTheStartColour) {
@@ -131,6 +197,15 @@
   EXPECT_NEAR(c.g, 0, 1e-5f);
   EXPECT_NEAR(c.a, 0.8f * 0.5f, 1e-5f) << "speed 5 of 0..10 is half of the alpha ramp";
 
+  // Speeds outside the range take the colour at its nearer end.
+  p.velocity = {0, 0, 20};
+  EXPECT_NEAR(effect->ColorOf(p).a, 0.8f, 1e-5f) << "above the range";
+  effect->colorBySpeedRange = {4, 8};
+  p.velocity = {0, 0, 3};
+  EXPECT_NEAR(effect->ColorOf(p).a, 0, 1e-5f) << "below the range";
+  p.velocity = {0, 0, 5};
+  EXPECT_NEAR(effect->ColorOf(p).a, 0.8f * 0.25f, 1e-5f) << "speed 5 of 4..8 is a quarter of the ramp";
+
   effect->colorOverLifetimeEnabled = false;
   effect->colorBySpeedEnabled = false;
   EXPECT_EQ(effect->ColorOf(p), effect->startColor) << "switched-off modules leave the colour alone";
@@ -163,6 +238,66 @@
   world.Frame(0.1f);
   EXPECT_TRUE(VecNear(effect->WorldPosition(effect->Particles().front()), {0.6f, 5, 0}))
       << "world particles stay where they were emitted";
+}
+
+TEST_F(ParticleEffectTest, GravityPullsParticlesDownByItsScale) {
+  effect->spreadAngle = 0;
+  effect->speed = 6;
+  effect->lifetime = 2;
+  for (float scale : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    effect->Stop(true);
+    effect->gravityScale = scale;
+    effect->Emit(1);
+    world.RunFor(0.5f, kFrame);
+    ASSERT_EQ(effect->ParticleCount(), 1);
+    const Particle& p = effect->Particles().front();
+    // The expected values use the particle's own age, as the run may be a frame longer than asked.
+    ASSERT_NEAR(p.age, 0.5f, 2 * kFrame);
+    float pull = ParticleEffect::GRAVITY * scale;
+    EXPECT_TRUE(VecNear(p.velocity, {0, -pull * p.age, 6}, 1e-3f));
+    // Moving in whole frames differs from the exact fall by up to about 0.04 units.
+    glm::vec3 position = effect->WorldPosition(p);
+    EXPECT_NEAR(position.y, -pull * p.age * p.age / 2, 0.05f);
+    EXPECT_NEAR(position.z, 6 * p.age, 1e-3f) << "the flight forward is not slowed";
+  }
+}
+
+TEST_F(ParticleEffectTest, ParticlesStartWithinTheRadiusAndFlyWithinTheSpread) {
+  Transform& transform = effect->GetTransform();
+  transform.SetPosition({3, 0, 0});
+  transform.SetEulerAngles({0, 90, 0});  // forward is world +x
+  // In world space the particles' positions and velocities are world values.
+  effect->space = ParticleSpace::World;
+  effect->speed = 6;
+  effect->spreadAngle = 30;
+  effect->emitRadius = 2;
+  auto widestAngle = [&] {
+    float widest = 0;
+    for (const Particle& p : effect->Particles()) {
+      float cosine = glm::dot(p.velocity, transform.Forward()) / glm::length(p.velocity);
+      widest = std::max(widest, glm::degrees(glm::acos(std::clamp(cosine, -1.0f, 1.0f))));
+    }
+    return widest;
+  };
+
+  effect->Emit(200);
+  ASSERT_EQ(effect->ParticleCount(), 200);
+  float farthest = 0;
+  for (const Particle& p : effect->Particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 6, 1e-3f) << "the spread turns but does not slow";
+    farthest = std::max(farthest, glm::length(p.position - transform.Position()));
+  }
+  // The lower bounds show that the settings are used at all.
+  EXPECT_LE(farthest, 2.001f);
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_LE(widestAngle(), 30.1f);
+  EXPECT_GT(widestAngle(), 15.0f);
+
+  effect->Stop(true);
+  effect->spreadAngle = 180;
+  effect->Emit(200);
+  EXPECT_GT(widestAngle(), 90.0f) << "every direction includes backwards";
 }
 
 TEST_F(ParticleEffectTest, PlaysWhenEnabledAndRestsWhileItsObjectIsInactive) {
@@ -197,6 +332,13 @@
   // Particles within one effect must differ; otherwise the matches above would hold even without
   // random spread.
   EXPECT_FALSE(VecNear(effect->Particles()[0].velocity, effect->Particles()[1].velocity));
+
+  // A copy takes over the settings, here with another seed, but none of the living particles.
+  effect->randomSeed = 7;
+  auto* reseeded = world.Instantiate(effect->Owner()).GetComponent<ParticleEffect>();
+  EXPECT_EQ(reseeded->ParticleCount(), 0);
+  reseeded->Emit(4);
+  EXPECT_FALSE(VecNear(reseeded->Particles()[0].velocity, effect->Particles()[0].velocity));
 }
 
 }  // namespace
